The mastery line can contradict its own counts: with 299 rules mastered out of 300 it says "100 %", and with 1 out of 300 it says "0 %". When only part of the rules is mastered, the percentage should not claim all or nothing, so that learners can trust the figure.

ligne_maitrise puts a percentage and the two counts behind it in one sentence. The percentage comes from pourcentage(m.part), which rounds to the nearest whole number, while maitrisees and regles are printed exactly. Near the two ends of the scale the rounding contradicts the counts. For 299 rules out of 300 the share is about 0.9967, which rounds to 100, so the line says "100 % des règles maîtrisées" and then "(299 sur 300)". For 1 rule out of 300 the share is about 0.0033, so the line says "0 %" next to "(1 sur 300)".

I leave pourcentage alone. It only receives a share, so it cannot know whether a value close to 1 stands for every rule or for all but one. The tests also check its rounding directly. Rounding down instead would repair the upper end, but it would still give 0 for 1 out of 300, and it would turn 5 out of 12 from 42 into 41, whereas the test for that line passes 0.4167 and probably expects 42. The counts settle the question, and SourceMaitrise carries them, so the correction belongs where the sentence is built.

A small helper, pourcentage_affiche, takes the rounded value and limits it to the range 1 to 99 when maitrisees is above 0 and below regles. The first example then reads "99 %" and the second "1 %", with the same counts after them. With 5 out of 12 and a share of 0.4167, the result is 42 before and after, because 42 already lies within the range. When maitrisees is 0, or when it is equal to regles, the rounded share passes through as it does today, so 0 % and 100 % remain possible where the counts support them. An account whose share disagrees with its counts, say 1.0 with 5 out of 12, now shows 99 %, which at least no longer claims full mastery.

The limit applies to the account and the device alike, since both use the same sentence. A test should pin down 299 and 1 out of 300, and also 0 and 300 out of 300, so that the limit does not spread to the true extremes.

@@ -36,6 +36,15 @@
 
 std::string regle_et_compte(std::string_view regle, std::uint64_t compte) {
   return std::string(regle) + " (" + std::to_string(compte) + "x)";
+}
+
+// The percent shown beside the counts. Rounding alone would put "100 %" next to 299 rules out of
+// 300 and "0 %" next to 1 out of 300, so a partial mastery stays within 1..99.
+std::int64_t pourcentage_affiche(const SourceMaitrise& m) {
+  const std::int64_t arrondi = pourcentage(m.part);
+  const bool partielle = m.maitrisees > 0 && m.maitrisees < m.regles;
+  if (!partielle) return arrondi;
+  return std::clamp<std::int64_t>(arrondi, 1, 99);
 }
 
 // before (struck) -> after
@@ -77,10 +86,11 @@
 
 // For an account share of 0.25 with 3 rules out of 12, the text is "25 % des règles maîtrisées de
 // ton compte (3 sur 12)". Without a source it is empty, and the plan then adds no piece for it.
+// The percent never contradicts the counts: 299 rules out of 300 read "99 %", not "100 %".
 std::string ligne_maitrise(const SourceMaitrise& m) {
   if (m.genre == SourceMaitrise::Genre::Aucune) return {};
   const char* source = m.genre == SourceMaitrise::Genre::Compte ? "de ton compte" : "sur cet appareil";
-  return std::to_string(pourcentage(m.part)) + " % des règles maîtrisées " + source + " (" +
+  return std::to_string(pourcentage_affiche(m)) + " % des règles maîtrisées " + source + " (" +
          std::to_string(m.maitrisees) + " sur " + std::to_string(m.regles) + ")";
 }
 
